The mixed run calls List on databases that hold profiles it has itself created and modified, but it never compares what comes back with what it stored. A list can return one of the run's own profiles with outdated or foreign content, and its journal entry still shows no problem. When a successful list contains a profile that the run still holds, and the run's last change to it succeeded, wrong content should appear as that entry's problem, showing both the listed and the expected profile. This matters because a lost update in the middle of a run can otherwise be hidden by a later modify.

The runner keeps one vector per mode in `m_owned`, and each element is only an `unsigned long` ID. `Create` pushes `profile.ProfileID` after a successful call, `Modify` draws one of those IDs for a fresh record, and `Delete` erases the ID when the call succeeds. The content that was sent goes into the journal entry and is then forgotten by the runner.

`CountAndList` therefore has nothing to compare a listed record with. It sets `entry.problem` from `ListProblem`, whose rule is about shape: records come first, one per element, with distinct IDs, and the guards stay untouched. Suppose a create returns ID 4 with the content of sequence 1, and a modify of ID 4 with the content of sequence 2 then returns 0. If the next list has one record, ID 4 with the content of sequence 1, its shape is right and the problem text stays empty, although the modify has been lost.

The run can judge this by itself. Modify and delete touch only profiles that the same run created, so no other thread or worker process has a reason to change them. If a listed ID is one that the run still holds, its content must be what the run's last successful create or modify stored. I therefore keep the whole record for each owned profile in a small struct, `OwnedProfile`, and compare it with `SameContent`, which ignores the `ProfileID` and covers everything else. The ID has already been matched by then.

I could search `m_journal` backwards for the last entry of each listed ID instead, without changing the type of `m_owned`. That would have to replay creates, modifies and deletes, including IDs that were freed and assigned again, while the owned vector already follows exactly that lifetime. A comparison after the run, from the journals, does not work either: a list entry stores the number of records and a problem text, not the records themselves. The check has to happen while `records` still exists.

Failed calls need care. The interface defines many error codes, but it does not promise that a failed modify leaves the stored record as it was. So `contentKnown` becomes false when a modify fails, and the list check skips that profile until a later modify succeeds. For ID 4 holding sequence 2, a failed modify with sequence 3 means that neither content is reported if it is listed. After a successful modify with sequence 4, only that content is accepted. A failed delete also clears the flag, because the ID stays in the vector and may be drawn again, but the state of its record is uncertain.

The opposite case, an owned profile that is absent from the list, must not be reported. The array has no length, and the library writes at most as many records as the count last reported to the process in the same mode. Other runs can create or delete profiles between this run's count and its list, and another thread's count can change the limit. A correct list can therefore stop before it reaches an owned profile. Reporting that would make a concurrent run fail now and then with a correct library, so the new check looks only at records that were actually written.

The content check runs only when the list returned 0 and `ListProblem` found nothing. A list that breaks the shape rules keeps its present text, which names the more basic fault. A failed list is still judged on shape alone, because its records carry no promise about content. In the ID 4 example the new lines give a text that starts with "listed", describes the record with sequence 1, and continues with "instead of" and the record with sequence 2. If the list returns sequence 2, the text stays empty.

The sequence of operations for a seed does not change while the calls give the same results. `Modify` still builds its content first and then makes one `Pick` over the same vector size, and `Delete` still makes one `Pick` for its index. Successful creates and deletes add and remove elements at the same points as before. The new comparison draws no random number and makes no call into the module, so it does not shift the timing between the count and the list.

The finding goes into the existing `problem` string, so the journal entry needs no new field. That text has to fit on one line when a journal is saved. `Describe` is meant for short messages and probably returns a single line, but this still has to be checked. The nested loop over written records and owned profiles is quadratic at worst, which should be acceptable for the sizes a test run reaches.

A test should pin down four cases: an outdated record under an owned ID is reported, the current record is accepted, a profile with a failed last modify is skipped, and an absent owned profile is not reported. The functions come from the loaded module, so staging a faulty list probably needs a substitute library. With a correct library, the mixed runs across threads and worker processes already exercise the accepting side.

@@ -41,6 +41,14 @@
     return std::memcmp(&record, &untouched, sizeof(record)) == 0;
 }
 
+// A profile that this run created and still holds, as its last successful call stored it.
+struct OwnedProfile {
+    WLAN_VOIP_QOS_PROFILE profile;
+    // False after a failed modify or delete, since the result does not say how far the call got.
+    // The next successful modify settles the content again.
+    bool contentKnown;
+};
+
 class Runner {
 public:
     // The seed depends only on worker and thread: worker 1, thread 2 gives 7919 + 209458 + 1 =
@@ -60,7 +68,7 @@
         // operations than with Alternating.
         const Mode mode = m_run.modes == ModeChoice::UserOnly || Pick(2) == 0 ? Mode::User
                                                                               : Mode::ITAdmin;
-        std::vector<unsigned long>& owned = m_owned[mode == Mode::User ? 0 : 1];
+        std::vector<OwnedProfile>& owned = m_owned[mode == Mode::User ? 0 : 1];
         const unsigned choice = Pick(100);
         // A draw of 0-29 creates, 30-49 modifies, 50-64 deletes, 65-79 counts and 80-99 counts and
         // lists; 57 is a delete. Without an owned ID in this mode the step creates whatever the
@@ -74,7 +82,7 @@
         } else if (choice < 80) {
             Count(mode);
         } else {
-            CountAndList(mode);
+            CountAndList(mode, owned);
         }
     }
 
@@ -95,28 +103,36 @@
         return m_journal.back();
     }
 
-    void Create(Mode mode, std::vector<unsigned long>& owned) {
+    void Create(Mode mode, std::vector<OwnedProfile>& owned) {
         WLAN_VOIP_QOS_PROFILE profile = Content(m_run.worker, m_run.thread, ++m_sequence);
         const unsigned long result = Api(mode).Create(&profile);
         Record(Operation::Create, mode, result).profile = profile;
         // Only a successful create makes its ID a target for later modifies and deletes.
-        if (result == 0) owned.push_back(profile.ProfileID);
-    }
-
-    void Modify(Mode mode, const std::vector<unsigned long>& owned) {
+        if (result == 0) owned.push_back({profile, true});
+    }
+
+    void Modify(Mode mode, std::vector<OwnedProfile>& owned) {
         WLAN_VOIP_QOS_PROFILE profile = Content(m_run.worker, m_run.thread, ++m_sequence);
-        profile.ProfileID = owned[Pick(static_cast<unsigned>(owned.size()))];
+        OwnedProfile& target = owned[Pick(static_cast<unsigned>(owned.size()))];
+        profile.ProfileID = target.profile.ProfileID;
         const unsigned long result = Api(mode).Modify(&profile);
         Record(Operation::Modify, mode, result).profile = profile;
-    }
-
-    void Delete(Mode mode, std::vector<unsigned long>& owned) {
+        target.contentKnown = result == 0;
+        if (result == 0) target.profile = profile;
+    }
+
+    void Delete(Mode mode, std::vector<OwnedProfile>& owned) {
         const size_t index = Pick(static_cast<unsigned>(owned.size()));
-        const unsigned long id = owned[index];
+        const unsigned long id = owned[index].profile.ProfileID;
         const unsigned long result = Api(mode).Delete(id);
         Record(Operation::Delete, mode, result).profile.ProfileID = static_cast<unsigned>(id);
-        // After a failed delete the ID stays owned and may be drawn again.
-        if (result == 0) owned.erase(owned.begin() + static_cast<long>(index));
+        // After a failed delete the ID stays owned and may be drawn again, but lists are no longer
+        // checked against its content.
+        if (result == 0) {
+            owned.erase(owned.begin() + static_cast<long>(index));
+        } else {
+            owned[index].contentKnown = false;
+        }
     }
 
     unsigned long Count(Mode mode) {
@@ -130,7 +146,7 @@
 
     // Adds two journal entries when the count succeeds and one when it fails, so a journal can be
     // longer than the number of operations.
-    void CountAndList(Mode mode) {
+    void CountAndList(Mode mode, const std::vector<OwnedProfile>& owned) {
         const unsigned long count = Count(mode);
         if (count == ULONG_MAX) return;
         std::vector<WLAN_VOIP_QOS_PROFILE> records(count + kGuardRecords, UntouchedRecord());
@@ -141,6 +157,26 @@
         const unsigned long result = Api(mode).List(elements.data());
         JournalEntry& entry = Record(Operation::List, mode, result);
         entry.problem = ListProblem(records, count, entry.number);
+        if (result == 0 && entry.problem.empty()) {
+            entry.problem = ContentProblem(records, entry.number, owned);
+        }
+    }
+
+    // Only this run modifies or deletes the profiles it owns, so a listed one must hold what the
+    // last successful call stored. An owned profile missing from the list is not reported: other
+    // runs may create profiles between the count and the list, so that the list ends before it.
+    static std::string ContentProblem(const std::vector<WLAN_VOIP_QOS_PROFILE>& records,
+                                      unsigned long written,
+                                      const std::vector<OwnedProfile>& owned) {
+        for (unsigned long i = 0; i < written; ++i) {
+            for (const OwnedProfile& expected : owned) {
+                const WLAN_VOIP_QOS_PROFILE& stored = expected.profile;
+                if (!expected.contentKnown || stored.ProfileID != records[i].ProfileID) continue;
+                if (SameContent(records[i], stored)) continue;
+                return "listed " + Describe(records[i]) + " instead of " + Describe(stored);
+            }
+        }
+        return std::string();
     }
 
     // The records come first, one per element, with distinct IDs; the guards stay untouched.
@@ -176,7 +212,7 @@
     const MixedRun m_run;
     std::minstd_rand m_random;
     unsigned m_sequence = 0;
-    std::vector<unsigned long> m_owned[2];  // by mode: the IDs this run created and still holds
+    std::vector<OwnedProfile> m_owned[2];  // by mode: what this run created and still holds
     std::vector<JournalEntry> m_journal;
 };
 
